The value list tests exercise `getNthValueSafe` only with a semicolon and `config_nvram_list` only with a comma, because their text helpers fix those characters. Both functions let the caller choose the separator, so a version that ignored that choice would still pass. Please let a test row say which separator it uses, and add cases showing that the fields and list entries follow the given separator while the other character stays ordinary text. Include an entry found behind either of two delimiter characters, and a middle field deleted at a comma. Existing rows should keep their meaning.

The helper `copied` passes a literal `';'` to `getNthValueSafe`, and `changed` passes a literal `","` to `config_nvram_list`. Both functions take the separator as an argument, so it is part of their contract. No row that goes through these helpers can vary it. If `getNthValueSafe` split at a semicolon whatever it was told, or `config_nvram_list` always split at a comma, the rows written through `copied` and `changed` would give the same text as today.

I want the separator to be something that a row can state. A trailing default parameter does this with the least disturbance: `copied` gets `char separator = ';'` and `changed` gets `const char *delimiter = ","`. A call that leaves the argument out passes exactly what is passed now, so the existing rows keep their meaning. `left` already takes its separator in this way, so the three helpers then read alike. Calling the functions directly in the new cases would also work, but each case would then have to repeat the preset buffer or the store round trip that the helpers exist to hide.

The most telling inputs contain both characters, because a text with only one kind of separator can't show that the other kind is ignored. Take field 1 of `a;b,c`. Under the present helper the split is at the semicolon and the result is `b,c`. With a comma passed to the new helper, the fields are `a;b` and `c`, so the result is `c`. I keep both readings of the same text next to each other in the table, so that a fixed separator of either kind fails at least one row.

The other rows for `getNthValueSafe` check that its remaining rules hold at a comma too. Empty fields count, so field 1 of `a,,b` is empty and field 2 is `b`. Field 1 of `a;b` does not exist when the separator is a comma, so the call fails and the preset buffer shows as `!kept`. The size limit applies as well: `bcdefghi` copied into 8 bytes leaves `bcdefgh` plus the terminator. I leave out a negative index, because that rule has a special case of its own and would blur what this table is about.

For the settings list, adding `x` to `a,x` with today's fixed comma finds the entry and gives `0:a,x`. With a semicolon as the delimiter, `a,x` is one whole entry that differs from `x`, so the result is `1:a,x;x`. That single case checks both how the list is split and which character joins the new entry. Removal needs the same treatment: `c` leaves `a,b;c;d` as `a,b;d`, while asking for `b` in `a,b;c` changes nothing, because `b` is only part of an entry. Removing the first entry of `a;b` leaves `;b`, in line with the documented rule that the first entry's delimiter stays. The limit follows the delimiter as well: `a,b;x` holds two entries at a semicolon, so a `max` of 2 still reaches `x`.

The delimiter of `config_nvram_list` is a text, and every character in it separates entries. I therefore look for `x` in `a,x;b` and in `a;x,b` with `",;"`, and expect the list to stay unchanged both times. I don't add or remove an entry with two delimiter characters. The header does not say how such a list is joined again, and a test should not settle that by guessing.

`deleteNthValueMulti` already has a comma case, but it deletes field 0, where the leading separator has a rule of its own. Deleting field 1 of `a;b,c,d;e` at a comma should give `a;b,d;e`, which shows that a middle field goes together with one comma and that the semicolons are untouched. Field 1 of `a;b` does not exist at a comma, so that text must come back whole.

The new list cases belong in a test of their own. The existing one ends with the store refusing changes and an allocation fault in force, so a case placed after those lines could not show a successful change. A separate test starts with fresh settings from the fixture, and its name says what broke when it fails.

@@ -17,10 +17,10 @@
 namespace {
 
 // What getNthValueSafe left in its buffer, behind a failure's sign.
-std::string copied(int n, const char *text, int size) {
+std::string copied(int n, const char *text, int size, char separator = ';') {
     // "kept" is preset, so a failure that leaves the buffer alone shows as "!kept".
     char out[8] = "kept";
-    const bool copied = getNthValueSafe(n, text, ';', out, size) == 0;
+    const bool copied = getNthValueSafe(n, text, separator, out, size) == 0;
     return (copied ? "" : "!") + std::string(out);
 }
 
@@ -42,11 +42,12 @@
 }
 
 // The list afterwards, behind the result.
-std::string changed(const std::string &list, const char *value, int action, int max) {
+std::string changed(const std::string &list, const char *value, int action, int max,
+                    const char *delimiter = ",") {
     rig::setSetting("list", list);
     // Action 1 adds and action 0 removes. The result is 1 when the list changed, and max bounds
     // how many entries are looked at.
-    const int result = config_nvram_list("list", value, ",", action, max);
+    const int result = config_nvram_list("list", value, delimiter, action, max);
     return std::to_string(result) + ":" + rig::setting("list");
 }
 
@@ -79,6 +80,21 @@
     EXPECT_EQ(getNthValue(0, nullptr), nullptr);
 }
 
+TEST_F(ValueList, GetNthValueSafeSplitsAtTheGivenSeparatorOnly) {
+    // The character that is not the separator is part of the field.
+    const std::tuple<int, std::string, char, const char *> rows[] = {
+        {0, "a;b,c", ',', "a;b"},
+        {1, "a;b,c", ',', "c"},
+        {1, "a;b,c", ';', "b,c"},
+        {1, "a,,b", ',', ""},
+        {2, "a,,b", ',', "b"},
+        {1, "a;b", ',', "!kept"},
+        {1, "a,bcdefghi", ',', "bcdefgh"}};
+    for (const auto &[n, text, separator, safe] : rows)
+        EXPECT_EQ(copied(n, text.c_str(), 8, separator), safe)
+            << n << " of " << text << " at " << separator;
+}
+
 TEST_F(ValueList, SetNthValueReplacesOrPadsAndCutsAtItsBuffers) {
     // An index past the end is padded with empty fields.
     EXPECT_STREQ(setNthValue(3, "a;b", "x"), "a;b;;x");
@@ -100,6 +116,9 @@
     EXPECT_EQ(left({1, 5}, "a b; ; c "), "a b; c ");
     EXPECT_EQ(left({0}, ";;a"), ";a");
     EXPECT_EQ(left({0}, "a,b;c", ','), ",b;c"); // only a semicolon would go too
+    // At a comma, "c" is field 1 of the first text, and the second text has only field 0.
+    EXPECT_EQ(left({1}, "a;b,c,d;e", ','), "a;b,d;e");
+    EXPECT_EQ(left({1}, "a;b", ','), "a;b");
     EXPECT_EQ(getValueCount(";a;;b"), 3) << "the first character never counts";
     EXPECT_EQ(getValueCount("") - getValueCount(nullptr), 1);
     EXPECT_EQ(checkSemicolon("a;") - checkSemicolon("a"), 1);
@@ -142,3 +161,16 @@
     const rig::Fault noMemory(rig::Call::kAllocate, 1);
     EXPECT_EQ(changed("a", "b", 1, 4), "0:a");
 }
+
+TEST_F(ValueList, ASettingsListIsSplitAtTheGivenDelimiters) {
+    // At a semicolon "a,x" is one entry, and the new one is added behind a semicolon.
+    EXPECT_EQ(changed("a,x", "x", 1, 4, ";"), "1:a,x;x");
+    EXPECT_EQ(changed("a;x", "x", 1, 4, ";"), "0:a;x");
+    EXPECT_EQ(changed("a,b;x", "x", 1, 2, ";"), "0:a,b;x"); // "x" is the second entry
+    EXPECT_EQ(changed("a,b;c;d", "c", 0, 4, ";"), "1:a,b;d");
+    EXPECT_EQ(changed("a,b;c", "b", 0, 4, ";"), "0:a,b;c");
+    EXPECT_EQ(changed("a;b", "a", 0, 4, ";"), "1:;b");
+    // Each character of the delimiter text separates, so "x" is found behind either.
+    EXPECT_EQ(changed("a,x;b", "x", 1, 4, ",;"), "0:a,x;b");
+    EXPECT_EQ(changed("a;x,b", "x", 1, 4, ",;"), "0:a;x,b");
+}
